Make transactions on the team connection safe to start within one another. Today a piece of work that opens its own transaction cannot be used inside a larger one: finishing the inner one commits the outer one's changes early, and undoing it throws them away. An inner transaction should be able to fail and be undone alone, while its success still depends on the outer one. A transaction whose work swallowed a failed statement should also raise an error, because today it returns as if its changes were saved although the server discarded them.

The present `transaction` sends BEGIN, calls `work`, and then sends COMMIT, or ROLLBACK when `work` throws. Its comment says that it must not be nested, because the server only warns at a second BEGIN and the inner COMMIT would end the outer transaction. Nothing in the code enforces this. A caller that breaks the rule gets no exception and simply ends up with the wrong data.

Take an outer transaction that inserts A and then calls a function that inserts B in its own transaction. Under the present lines the server receives BEGIN, the insert of A, a second BEGIN, the insert of B, and COMMIT. That COMMIT makes both A and B permanent. If the outer work throws afterwards, its ROLLBACK finds no open transaction, so A and B stay in the database although the caller is told that the operation failed.

The opposite case is just as bad. Suppose the inner work throws, and the outer work catches the exception and goes on to insert C. The inner ROLLBACK has already discarded A and closed the transaction, so C runs outside any transaction and is saved at once. The outer COMMIT then only draws a warning. The result is C without A, which neither level asked for.

PostgreSQL has savepoints for exactly this. The inner level should send SAVEPOINT instead of BEGIN, RELEASE SAVEPOINT instead of COMMIT, and ROLLBACK TO SAVEPOINT instead of ROLLBACK. In the first example the final ROLLBACK then removes both A and B. In the second, only the inner work is undone, and A and C are committed together.

To choose between the two sets of statements, `transaction` has to know whether a transaction is already open. A depth counter in the connection object would be one way, but it would be a second record of something libpq already tracks. `PQtransactionStatus` reports the state the server gave with its last answer, so it also stays right when a transaction was opened by a plain `run("BEGIN")`. I use it and keep no state of my own.

I treat both `PQTRANS_INTRANS` and `PQTRANS_INERROR` as open. If the outer transaction has already failed when an inner one starts, the server refuses the SAVEPOINT, and `run` throws before `work` is called. On a broken link the status is `PQTRANS_UNKNOWN`, so the code chooses BEGIN, and `run` reports the lost link in the usual way.

Without a depth there is no number to build distinct savepoint names from, so the inner levels share one name. PostgreSQL allows this: a newer savepoint hides an older one of the same name until it is released. It works only if a level releases its savepoint when it ends, including when it fails. ROLLBACK TO leaves the savepoint in place, so the undo step has to send RELEASE after it. Otherwise, when a third level had failed and been caught, the second level's own rollback would stop at the third level's leftover savepoint and keep part of the work.

Moving the closing statement inside the `try` matters for the inner level. When RELEASE fails, the outer transaction is left in the failed state, and only a rollback to the savepoint makes it usable again. For the outermost level the position makes little difference. When COMMIT is refused, for example by a deferred constraint, the server has already ended the transaction, the status is idle, and there is nothing left to undo.

For that reason the undo helper checks for an open transaction instead of checking `PQstatus` alone. The check covers the broken link too, because an unknown status does not count as open, and the server drops the transaction itself in that case. The helper still calls `PQexec` directly and not `run`, so a failing rollback cannot replace the exception that is being passed on.

The second gap appears when `work` catches the error of a failed statement and returns normally. The server has marked the transaction as failed by then, and it answers COMMIT with a rollback that libpq reports as a successful command. Under the present lines, an insert of A followed by a refused statement whose `Error` is swallowed makes `transaction` return normally, yet A is gone. With inner transactions available, catching a failure inside a larger transaction becomes a normal thing to do, so a catch at the wrong level must not lose data silently.

So after `work` returns I check for `PQTRANS_INERROR` and throw `Error`. In the example, A is still rolled back, but the caller now learns of it. The same check at an inner level gives the same message, where the refused RELEASE would only say that the transaction is aborted. I considered examining the command tag of COMMIT instead, but that would cover only the outermost level, and only after the fact. `Error` is the right type and not `TeamOffline`, because the link still works and going on offline would be the wrong response.

For a transaction that is not nested and whose statements succeed, the statements sent remain BEGIN, the work, and COMMIT. When its work throws over a working link, ROLLBACK still follows and the same exception reaches the caller. The one difference such a caller can notice is the new `Error` after a swallowed statement failure. I know of callers in the schema, file, report and sync code. Whether any of them swallows a failure inside its work still has to be checked, but such a caller would be losing its changes today.

The limits should be clear as well. Success of an inner transaction is provisional, because a later failure of the outer one undoes it. Work that sends its own COMMIT as a statement still ends the whole transaction, and I do not try to detect that. The comment that forbids nesting becomes false, so it has to state the new rule, and the summary at the top should mention it too.

Tests probably need a real server, since the behaviour rests on its transaction state. They should pin down that an outer failure after a successful inner transaction leaves neither A nor B, and that a caught inner failure leaves A and C but not B. A three-level case, in which the third level fails and is caught and then the second level throws, checks the shared savepoint name. A last case swallows a refused statement at each level and expects an `Error`, with the outer transaction still usable after the inner one has thrown.

@@ -3,7 +3,8 @@
  * UTC in the constructor; each statement then turns its values into libpq's parallel arrays and
  * hands back an object that owns the result. A failed statement becomes TeamOffline when the link
  * is gone and Error when the server refused it, which is how callers know whether to go on
- * offline.
+ * offline. A transaction may be started within another: the inner one is a savepoint of the outer,
+ * so that it can fail and be undone alone.
  */
 #include "team/teamconnection.h"
 
@@ -22,6 +23,24 @@
     QByteArray bytes;
     bool null = false;
     bool binary = false;
+};
+
+// The statements that open, keep and undo one level of a transaction.
+struct TransactionSteps {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr TransactionSteps outermostTransaction{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// The inner levels share one savepoint name: the server lets a newer savepoint hide an older one of
+// the same name until it is released. So each level must release its own when it ends, and since
+// ROLLBACK TO leaves the savepoint in place, the undo releases it too.
+constexpr TransactionSteps innerTransaction{
+    "SAVEPOINT tavistra_inner",
+    "RELEASE SAVEPOINT tavistra_inner",
+    "ROLLBACK TO SAVEPOINT tavistra_inner; RELEASE SAVEPOINT tavistra_inner",
 };
 
 // Numbers travel as decimal text and only byte arrays as binary. No parameter types are given to
@@ -38,6 +57,21 @@
 
 QString serverMessage(const pg_conn* connection) {
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// Whether the server holds a transaction open, be it sound or failed. On a broken link the status is
+// unknown, which counts as not open.
+bool transactionOpen(const pg_conn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// Sent without TeamConnection::run, so that a failing rollback cannot replace the error being passed
+// on. There is nothing to send after a refused COMMIT, which has ended the transaction already, or on
+// a broken link, where the server drops the open transaction itself.
+void undoTransaction(pg_conn* connection, const TransactionSteps& steps) {
+    if (transactionOpen(connection))
+        PQclear(PQexec(connection, steps.undo));
 }
 
 } // namespace
@@ -148,20 +182,26 @@
         fail(serverMessage(m_connection));
 }
 
-// Not to be nested: the server only warns at a second BEGIN, and the inner COMMIT would end the
-// outer transaction.
+// May be nested. An inner transaction that throws undoes its own work only, and the outer work may
+// catch the error and go on; what an inner one has kept is still undone when the outer one fails.
 void TeamConnection::transaction(const std::function<void()>& work) {
-    run("BEGIN");
+    // The server only warns at a second BEGIN, and an inner COMMIT would end the outer transaction, so
+    // a level within another uses a savepoint.
+    const TransactionSteps& steps = transactionOpen(m_connection) ? innerTransaction : outermostTransaction;
+    run(steps.open);
     try {
         work();
+        // The work may have caught the error of a failed statement and returned. The server answers the
+        // COMMIT of such a transaction with a rollback and no error, so it has to be noticed here.
+        if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            throw Error(QStringLiteral("The team server did not keep the changes: a statement among them failed."));
+        // Within the try, because a savepoint that cannot be released must be rolled back before the
+        // outer transaction can go on.
+        run(steps.keep);
     } catch (...) {
-        // Sent without run, so that a failing rollback cannot replace the error being passed on.
-        // On a broken link there is nothing to send; the server drops the open transaction itself.
-        if (PQstatus(m_connection) == CONNECTION_OK)
-            PQclear(PQexec(m_connection, "ROLLBACK"));
+        undoTransaction(m_connection, steps);
         throw;
     }
-    run("COMMIT");
 }
 
 } // namespace tavistra
